The records returned by reads restricted to one road are checked in the forward direction alone, inside a read burst, starting at that road's first record. A range that leaks into a neighbouring road when read backwards, or that misbehaves when the place lies in another road, passes unnoticed.

Extend the store's read tests so that a road range on the MODROADNAME order is checked both ways from every place of the order, inside and outside a burst. Also check that turning round near either edge of the range stays within it. The existing checks must keep their meaning.

The store lets a reader set a place in a key's order and then restrict the following reads with setRange. The checks that exist for this use firstUp as their place, which is the position of the first "UP" record. From there they set a range on "UP" or "WP" and call readOn(true), so every ranged result around those lines comes from a forward read. Nothing there calls readOn(false) under a range.

That matters because a ranged read is not symmetrical inside the store. It compares differently depending on whether the place lies in the range, before it or beyond it, and the direction decides which of those cases has records to return. A mistake in the backward case, or for a place beyond the range, would return records of the wrong road or none at all. The present checks would still pass.

The expected result follows directly from what a range promises. It is the key's order with the other roads left out, cut at the place, with the place's own record included if it belongs to the road. Take a small order made of record 8 of "AT", records 1 and 3 of "UP", and record 7 of "WP", with the place on record 1. A range on "AT" must give nothing forwards and record 8 backwards. A range on "UP" must give 1 and 3 forwards, and just 1 backwards. A range on "WP" must give 7 forwards and nothing backwards.

The present checks cover only part of that example. With the place on record 1 they would see 1 and 3 for "UP" and 7 for "WP", both forwards. The three backward lists and the empty forward list for "AT" would never be compared. The new test builds both lists, ahead and behind, for each of the three roads at each place, and compares the reads in both directions.

To do this I need the records of one road in order in more than one test. The existing test has a local lambda, ofRoad, which filters the order by looking up each record number in models. I could copy the lambda, but expectedOrder already walks the sorted models, so it is the natural home for the filter. It gets an optional road, and an empty road means the whole order, so calls without an argument get what they get today. The road is compared with upper(m.road), just as the lambda does, so both spellings of a road still count as one.

The existing test then asks expectedOrder("UP") and expectedOrder("WP") instead of calling the lambda. The lambda filtered order, which that test should already have refreshed from expectedOrder after its last addition, so the lists are the same ones. The local order variable has to stay, because the end of that test still searches it for up.front().

For each place and direction the new test calls reset first and setRange after it, because a range holds only from the place last set until the next one. Setting the range once outside the loop would silently test unrestricted reads after the first reset. I also check that setRange returns true. If it returned false, no restriction would be in force, and a direct failure on that call is easier to understand than two long lists that differ.

readOn stops at any nonzero result, so an empty list alone could hide a real failure as an ordinary end. This is a particular risk here, because several expected lists are empty. After each run I therefore check that lastError().code is NoRecordErr. I prefer that to one more call of next or previous, since it looks at the very read that ended the run and does not depend on what a further read past the end does. Most places are read inside a burst. Every fifth place is read outside one, because there the store cannot keep a run going between reads, and the range has to hold for each separate read.

Turning round deserves its own test, since the first one sets a new place before it changes direction. Starting at the first "UP" record under an "UP" range, two forward reads give up[0] and up[1]. Reading back from there must give up[0] and then end, although "AT" records come earlier in the order. The mirrored case starts at the last "UP" record, reads two back, and then reads forwards. It must give only up[last], not the "WP" records that follow.

Reading from every place is affordable, because the order probably holds only around a hundred records and a range limits each run to one road. The assertions rest on the documented meaning of a range and on the order the test works out for itself, and not on how the store splits a read into statements. The opening comment of the file lists what the tests cover, so it should name reads kept to a range as well.

@@ -1,6 +1,6 @@
 // Reading in order through the store: runs of reads inside read bursts, reads on from any place
-// of a run of equal keys, the index searches behind them, files made by earlier versions, and
-// what other stations see meanwhile.
+// of a run of equal keys, reads kept to a range, the index searches behind them, files made by
+// earlier versions, and what other stations see meanwhile.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -113,13 +113,17 @@
         ASSERT_EQ(store.commit(), 0);
     }
 
-    // Record numbers in ROS:MODROADNAME order, worked out here.
-    std::vector<int64_t> expectedOrder() const {
+    // Record numbers in ROS:MODROADNAME order, worked out here: of every model, or of those of
+    // one road (in upper case).
+    std::vector<int64_t> expectedOrder(const std::string& road = {}) const {
         std::vector<Model> sorted = models;
         std::sort(sorted.begin(), sorted.end(),
                   [](const Model& a, const Model& b) { return a.order() < b.order(); });
         std::vector<int64_t> out;
-        for (const Model& m : sorted) out.push_back(m.rowid);
+        for (const Model& m : sorted) {
+            if (road.empty() || upper(m.road) == road)
+                out.push_back(m.rowid);
+        }
         return out;
     }
 
@@ -311,15 +315,7 @@
     roster.record().setString(roster::MODROAD, "UP");
     roster.setOrderAtValue(roster::MODROADNAME);
     ASSERT_TRUE(roster.setRange(roster::MODROADNAME, roster::MODROAD, "UP"));
-    const auto ofRoad = [&](const std::string& road) {
-        std::vector<int64_t> out;
-        for (int64_t rowid : order) {
-            if (upper(models[static_cast<size_t>(rowid) - 1].road) == road)
-                out.push_back(rowid);
-        }
-        return out;
-    };
-    const std::vector<int64_t> up = ofRoad("UP");
+    const std::vector<int64_t> up = expectedOrder("UP");
     ASSERT_EQ(readOn(true, 1), (std::vector<int64_t>{up.front()}));
     const std::string firstUp = roster.position(roster::MODROADNAME);
     ASSERT_EQ(roster.reset(firstUp), 0);
@@ -330,13 +326,66 @@
     ASSERT_EQ(readOn(true, 1), (std::vector<int64_t>{up.front()}));
     ASSERT_EQ(roster.reset(firstUp), 0);
     ASSERT_TRUE(roster.setRange(roster::MODROADNAME, roster::MODROAD, "WP"));
-    EXPECT_EQ(readOn(true), ofRoad("WP"));
+    EXPECT_EQ(readOn(true), expectedOrder("WP"));
     ASSERT_EQ(roster.reset(firstUp), 0);
     ASSERT_TRUE(roster.setRange(roster::MODROADNAME, roster::MODROAD, "UP"));
     ASSERT_EQ(readOn(true, 1), (std::vector<int64_t>{up.front()}));
     ASSERT_EQ(roster.reset(firstUp), 0);
     const auto from = std::find(order.begin(), order.end(), up.front());
     EXPECT_EQ(readOn(true), std::vector<int64_t>(from, order.end()));
+}
+
+// A range keeps the reads either way to its road, from a place inside the road, before it or
+// beyond it.
+TEST_F(StoreReadsTest, ARangeHoldsEitherWayFromAnyPlaceOfTheOrder) {
+    addRuns();
+    const std::vector<int64_t> order = expectedOrder();
+    const std::vector<std::string> places = positions();
+    ASSERT_EQ(places.size(), order.size());
+    for (const char* road : {"AT", "UP", "WP"}) {
+        const std::vector<int64_t> inRoad = expectedOrder(road);
+        for (size_t at = 0; at < order.size(); ++at) {
+            SCOPED_TRACE(std::string(road) + " from place " + std::to_string(at));
+            // The road's records on either side, the place's own in both.
+            std::vector<int64_t> ahead, behind;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (std::find(inRoad.begin(), inRoad.end(), order[i]) == inRoad.end())
+                    continue;
+                if (i >= at)
+                    ahead.push_back(order[i]);
+                if (i <= at)
+                    behind.insert(behind.begin(), order[i]);
+            }
+            std::optional<ReadBurst> burst;
+            if (at % 5)  // every fifth place outside a burst
+                burst.emplace(store);
+            for (bool forward : {true, false}) {
+                ASSERT_EQ(roster.reset(places[at]), 0);
+                ASSERT_TRUE(roster.setRange(roster::MODROADNAME, roster::MODROAD, road));
+                EXPECT_EQ(readOn(forward), forward ? ahead : behind);
+                EXPECT_EQ(lastError().code, NoRecordErr);
+            }
+        }
+    }
+}
+
+TEST_F(StoreReadsTest, ATurnNearTheEdgeOfARangeStaysInsideIt) {
+    addRuns();
+    const std::vector<int64_t> order = expectedOrder();
+    const std::vector<int64_t> up = expectedOrder("UP");
+    const std::vector<std::string> places = positions();
+    const auto first =
+        static_cast<size_t>(std::find(order.begin(), order.end(), up.front()) - order.begin());
+    const size_t last = up.size() - 1;
+    ReadBurst burst(store);
+    ASSERT_EQ(roster.reset(places[first]), 0);
+    ASSERT_TRUE(roster.setRange(roster::MODROADNAME, roster::MODROAD, "UP"));
+    ASSERT_EQ(readOn(true, 2), (std::vector<int64_t>{up[0], up[1]}));
+    EXPECT_EQ(readOn(false), (std::vector<int64_t>{up[0]}));
+    ASSERT_EQ(roster.reset(places[first + last]), 0);
+    ASSERT_TRUE(roster.setRange(roster::MODROADNAME, roster::MODROAD, "UP"));
+    ASSERT_EQ(readOn(false, 2), (std::vector<int64_t>{up[last], up[last - 1]}));
+    EXPECT_EQ(readOn(true), (std::vector<int64_t>{up[last]}));
 }
 
 TEST_F(StoreReadsTest, AnotherStationsCommitBetweenTwoBurstsIsSeen) {
